The screenshot tests leave a third of SaveScreenShot's formats untried: they save BMP and PNG and refuse an unknown format, but never ask for JPEG. They also never check that a file is encoded as the format requested, or that a refused call leaves the ScreenShot folder alone. A JPEG that is misnumbered or broken, or a refusal that overwrites an earlier picture, would go unnoticed. Please cover JPEG numbering, its limit of 100 and its picture, check the encoding of all three formats, and make the refusal cases check the folder's contents. Keep the existing checks.

SaveScreenShot takes a format number, and its interface comment names three: BMP for 0, PNG for 1 and JPEG for 2. The present tests call it with 0, with 1 and with the invalid 3, but never with 2. One supported value is therefore untested while the unsupported value next to it is tested. That is the main gap I want to close.

The second gap is what the tests conclude from a name. In the numbering test, a PNG counts as saved once ScreenShot/ss00.png exists. If the writer put BMP data under that name, the check would still pass. IMG_Load would probably not expose it either, because it recognises these formats by their content rather than by the suffix. Only the first bytes of the file can settle the question.

The third gap concerns refusals. With a hundred PNG placeholders in place, the limit test expects a return value of 0 and one log line. With format 3, the numbering test expects just the 0. Neither looks at the folder afterwards. The interface says that 1 means the picture went to the image writer, so 0 should mean that no file appeared and none changed, and the tests can state that directly.

A concrete case shows the difference. Suppose all numbers from ss00.png to ss99.png are taken by one-byte placeholders, and a faulty SaveScreenShot logs the line, returns 0 and still writes over ss99.png. Under the present lines both expectations hold and the test passes. Under the new lines the set of names is unchanged, but the size of ss99.png is no longer 1, so the test fails and prints that path.

JPEG raises a practical question about the name. The interface comment gives the pattern ss%02d and the format, but not the suffix, and both .jpg and .jpeg are in common use. I don't want a test to rest on a guess. The JPEG test therefore saves into an empty folder, requires exactly one file, and takes everything after the first four characters as the suffix. It then checks that number 0 with that suffix exists, which pins the ss00 part without prescribing the rest.

With the suffix known, the numbering can be tested in the same way as for the other formats. The test places a placeholder at number 1 and saves again. The placeholder must still be one byte long, and number 2 must hold more than one byte. So a taken number is skipped, and the file there is left as it was.

The limit check is now needed for two formats, so I move it into a fixture method, ExpectHundredIsTheLimit, which takes the format number and the suffix. The alternative is to copy the loop, the log comparison and the message into a second test, and then the two copies could drift apart. The PNG test keeps its check that BMP can still be saved. The JPEG test ends with the matching check that PNG still finds 00 free. In the JPEG case the method also replaces the images already saved with placeholders, which is harmless because the checks on them have been made by then.

For the picture itself, an exact comparison is right for BMP but wrong for JPEG, which is lossy. The known picture in PresentPicture has a small orange box and a single green point, and these are the details JPEG blurs. I add a second frame, PresentHalves, made of two flat halves that meet at column 32. JPEG commonly codes colour in blocks of up to 16 pixels, and both 32 and the height 48 are multiples of 16. Each block therefore holds one colour, and there is no edge inside it to smear.

The encoding test samples row 24 at columns 8 and 56, well inside each half, and allows 16 levels of difference per channel. The left colour, 0xC08040, has the channels 192, 128 and 64. The right colour, 0x204060, has 32, 64 and 96. The closest pair of matching channels is blue, which differs by 32, so swapped halves fail despite the tolerance. Swapped red and blue fail too, since 192 against 64 and 32 against 96 are both far outside it.

The same test runs all three formats through one loop. Each pass saves one picture, expects a single file whose name starts with ss00, compares the signature, reads the picture back, checks that it is 64 by 48, and then removes the file. The signatures are BM, the byte 0x89 followed by PNG, and the bytes FF D8 FF. I remove only the file and not the folder, so the test does not depend on whether the folder is created again on each call. The tolerance is loose for BMP and PNG, but this test is about the encoding, so one comparison for all three is enough.

Looking at the folder needs a small helper that returns the names in ScreenShot as a set, and an empty set while the folder does not exist. A set suits this because directory order is unspecified, while two sets can be compared directly. In the numbering test the comparison goes around the call with format 3. In the writable-texture test it replaces nothing: the check that ss00.bmp is missing stays, and the new line adds that ss00.png is the only file, so a stray file under another name would be noticed as well.

One dependency remains to be checked. Reading a JPEG back needs an SDL_image build with JPEG support, which ordinary builds have. If the decoder were missing, Read would return an empty vector and leave the width at 0, and the size assertion would stop the test before any pixel is indexed. The failure would be clear rather than a crash.

Otherwise the work touches only test code and two standard headers, cstdio for the formatted name and set for the folder listing. The expected log text is carried over unchanged into the shared method, still compared from the length the log had before the call. The opening comment gains a mention of the three file formats, since they are now part of what these tests cover.

@@ -1,10 +1,12 @@
-// Screenshots: the first free number per format, the limit of 100, the
+// Screenshots: the three file formats, the first free number per format, the limit of 100, the
 // window's client area cut from the desktop picture, and a character of a
 // writable texture.
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "GraphicFixture.h"
 #include "graphics/TextureManager.h"
@@ -29,6 +31,33 @@
     fs::create_directories("ScreenShot");
     std::ofstream(path) << "x";
   }
+  // The path of number n in the format whose names end in `suffix`.
+  static std::string Name(int n, const std::string& suffix) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "ScreenShot/ss%02d", n);
+    return stem + suffix;
+  }
+  // The names in the folder; none while there is no folder.
+  static std::set<std::string> Files() {
+    std::set<std::string> names;
+    if (!fs::exists("ScreenShot")) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator("ScreenShot"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Takes all hundred numbers of a format, then expects the next picture to be refused with the
+  // log line, no file added and none overwritten.
+  void ExpectHundredIsTheLimit(int format, const std::string& suffix) {
+    for (int n = 0; n < 100; ++n) Touch(Name(n, suffix));
+    const std::set<std::string> files = Files();
+    // Only the log text appended by this call is compared, taken from the length the log had
+    // before it.
+    const std::size_t before = ReadLog().size();
+    EXPECT_EQ(graphic->SaveScreenShot(-1, 0, format), 0);
+    EXPECT_EQ(ReadLog().substr(before), "#保存しているスクリーンショットの数が最大に達しています\r\n");
+    EXPECT_EQ(Files(), files);
+    for (int n = 0; n < 100; ++n) EXPECT_EQ(fs::file_size(Name(n, suffix)), 1u) << Name(n, suffix);
+  }
   // A frame with a known picture, presented.
   void PresentPicture() {
     ASSERT_TRUE(graphic->BeginFrame());
@@ -36,6 +65,19 @@
     graphic->DrawBox({10, 5, 20, 10}, 255, 0xff8000);
     graphic->DrawPoint({63, 47}, 255, 0x00ff00);
     graphic->EndFrame();
+  }
+  // A frame of two flat halves, presented. They meet at a multiple of 16 pixels, so no coding
+  // block of a JPEG holds an edge that would blur.
+  void PresentHalves() {
+    ASSERT_TRUE(graphic->BeginFrame());
+    graphic->DrawBox({0, 0, 32, 48}, 255, 0xc08040);
+    graphic->DrawBox({32, 0, 32, 48}, 255, 0x204060);
+    graphic->EndFrame();
+  }
+  // Compares the three colour channels with room for JPEG's losses.
+  static void ExpectNear(uint32_t actual, uint32_t expected) {
+    for (int shift = 0; shift < 24; shift += 8)
+      EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 16) << "shift " << shift;
   }
   // The file's pixels as 0xAARRGGBB, row by row.
   static std::vector<uint32_t> Read(const std::string& path, int* w, int* h) {
@@ -72,23 +114,57 @@
   EXPECT_TRUE(fs::exists("ScreenShot/ss00.png"));
   EXPECT_EQ(graphic->SaveScreenShot(-1, 0, 0), 1);
   EXPECT_TRUE(fs::exists("ScreenShot/ss05.bmp"));
+  const std::set<std::string> files = Files();
   EXPECT_EQ(graphic->SaveScreenShot(-1, 0, 3), 0);  // no such format
+  EXPECT_EQ(Files(), files);
+}
+
+// The format number picks the encoding and not just the name: the file starts with the signature
+// of its format and reads back as the picture.
+TEST_F(ScreenShotTest, EachFormatIsWrittenInItsOwnEncoding) {
+  const std::string signatures[] = {"BM", "\x89PNG", "\xFF\xD8\xFF"};
+  PresentHalves();
+  for (int format = 0; format < 3; ++format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    ASSERT_EQ(graphic->SaveScreenShot(-1, 0, format), 1);
+    const std::set<std::string> files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->substr(0, 4), "ss00");
+    const std::string path = "ScreenShot/" + *files.begin();
+    EXPECT_EQ(norvitest::ReadBytes(path).substr(0, signatures[format].size()), signatures[format]);
+    int w = 0, h = 0;
+    std::vector<uint32_t> file = Read(path, &w, &h);
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 48);
+    ExpectNear(file[24 * 64 + 8], 0xC08040);
+    ExpectNear(file[24 * 64 + 56], 0x204060);
+    fs::remove(path);  // the next format finds the folder empty
+  }
 }
 
 TEST_F(ScreenShotTest, AHundredFilesOfAFormatAreTheLimitOfThatFormatOnly) {
-  char name[32];
-  for (int n = 0; n < 100; ++n) {
-    std::snprintf(name, sizeof name, "ScreenShot/ss%02d.png", n);
-    Touch(name);
-  }
-  // Only the log text appended by this call is compared, taken from the length the log had before
-  // it.
-  const std::size_t before = ReadLog().size();
-  EXPECT_EQ(graphic->SaveScreenShot(-1, 0, 1), 0);
-  EXPECT_EQ(ReadLog().substr(before), "#保存しているスクリーンショットの数が最大に達しています\r\n");
+  ExpectHundredIsTheLimit(1, ".png");
   // A full set of PNG numbers does not block BMP, which still finds 00 free.
   EXPECT_EQ(graphic->SaveScreenShot(-1, 0, 0), 1);
   EXPECT_TRUE(fs::exists("ScreenShot/ss00.bmp"));
+}
+
+// The placeholders are named with the suffix of the first file that the engine writes.
+TEST_F(ScreenShotTest, JpegCountsItsNumbersAsTheOtherFormatsDo) {
+  PresentPicture();
+  ASSERT_EQ(graphic->SaveScreenShot(-1, 0, 2), 1);
+  ASSERT_EQ(Files().size(), 1u);
+  const std::string suffix = Files().begin()->substr(4);
+  EXPECT_TRUE(fs::exists(Name(0, suffix)));
+  // The taken 01 is skipped and left as it is.
+  Touch(Name(1, suffix));
+  EXPECT_EQ(graphic->SaveScreenShot(-1, 0, 2), 1);
+  EXPECT_EQ(fs::file_size(Name(1, suffix)), 1u);
+  EXPECT_GT(fs::file_size(Name(2, suffix)), 1u);
+  ExpectHundredIsTheLimit(2, suffix);
+  // A full set of JPEG numbers does not block PNG.
+  EXPECT_EQ(graphic->SaveScreenShot(-1, 0, 1), 1);
+  EXPECT_TRUE(fs::exists("ScreenShot/ss00.png"));
 }
 
 TEST_F(ScreenShotTest, TheScreenIsTheWindowsClientAreaAsLastPresented) {
@@ -132,6 +208,7 @@
   // Handle 300 lies past the slot table, while 7 is an empty slot inside it.
   EXPECT_EQ(graphic->SaveScreenShot(300, 0, 0), 1);
   EXPECT_FALSE(fs::exists("ScreenShot/ss00.bmp"));
+  EXPECT_EQ(Files(), (std::set<std::string>{"ss00.png"}));
 }
 
 }  // namespace
